The report tests leave several promises in `analysis/report.h` unchecked. The average sentence length has no test of its own, so neither its truncation nor its division faults are pinned directly. The rule that the form-feed line belongs only to the keys "P" and "p" is never tried with another key on a printer. A failing index is taken through the whole report for one tally only, and the "p" run starts on a screen that is already blank. Please cover these cases, plus a screen report with values below one, and keep every existing check.

`analysis/report.h` makes three promises: `compute_reader_index` raises 11 or 6 on its division faults, `average_words_per_sentence` truncates and raises the same two codes, and `report` writes the form-feed line only for "P" and "p". The tests deal with the first thoroughly and with the other two only in passing. I want each promise to have a check that fails for its own reason, so that a regression points at the function that caused it.

The average is the clearest gap, because no test calls `average_words_per_sentence`. A report text can show an average, but a wrong digit there may come from the arithmetic, the number text or the layout. A direct table of words, sentences and expected text settles the arithmetic alone. I use `number_text` for the comparison, as the index values probably do already, so the expectations read the way the user sees them.

The inputs have to tell truncation from rounding. 1429 words in 91 sentences is about 15.70, which truncates to 15 and would round to 16. 9 words in 2 sentences is 4.5 and must give 4. 7 words in 16 sentences is below one and must give 0. The pair 10 and 1 keeps a whole quotient whole, and 12345678 by 3 gives 4115226, far beyond the 16-bit range that `round_to_integer` accepts.

The average also differs from the index in one fault case, which deserves a row. With 0 words, 3 sentences and 1 long word, the present table expects `code::kDivisionByZero` from the index, because the long-word percentage divides by the words. The average only divides 0 by 3, so it is 0 with no error. I pass a non-zero count of long words in every row of the average table, which also shows that this count plays no part.

For the average's own faults, two calls are enough. 5 words with no sentence is a non-zero number divided by zero and raises 11. 0 words with no sentence is zero by zero and raises 6. I check them on the function itself because the report cannot reach them: it computes the index first, the index performs the same division, and so the index faults before any average is needed.

The index faults are a different matter, since they do reach the user through the report. The existing test runs only the tally of 5 words, 0 sentences and 0 long words, and looks for "Division by zero in line 320". The tallies that raise `code::kOverflow`, and the one that fails in the second division, never go through the report. Yet the outcome that matters, an untouched printer and a screen that keeps its text, should hold for them as well.

The six fault tallies already exist, but inside the body of the index test, where nothing else can use them. Copying them into a second test would leave two lists that can drift apart. I prefer to lift the table to namespace scope as `kIndexFaults`, keep its rows and comments, and let the index test loop over it as before. The rows become one per line, which also separates the two tallies that currently share a line.

For the report I do not want a plain loop over that table on a single fixture. A fault ends in `ProgramEnded` by way of the fatal stop, and `ErrorTrap` holds an `active_` flag that may still be set afterwards. A second run on the same trap might then test a stop within a stop. A value-parameterised suite gives each tally a fresh console, channels and trap, and googletest already provides it through `WithParamInterface`.

In that suite I build the expected message from `error_message(fault.code)` followed by " in line 320". The label is the same for each row because `compute_reader_index` is a single operation that the report probably runs as one step. The present test with the literal "Division by zero in line 320" stays, because it pins the wording, which a text taken from `error_message` cannot do. `error_message` is declared in `errors/error_code.h`, so I include that header directly.

The form feed needs a case where the key and the device disagree. The printer test uses "P" and "p" on LPT1:, so a `report` that decided by the device would pass it. Printing the same tally on LPT1: with "S" and "s" separates the two. I take the bytes of a "P" run as the page, and expect each of the other runs to equal that page once "\x0c\r\n" is appended. This fails if the form feed appears for the wrong key, or if any earlier byte depends on the key.

The fixture has a quieter weakness. `SetUp` writes "left from the scan" once, so the first pass of the printer loop has something to clear, but the "p" pass begins on the screen that the "P" pass has just blanked. A report that cleared the screen only for "P" would still find 25 empty rows. When `run` itself clears the console and writes the text, both passes start with that text on row 1, and the blank rows afterwards prove the clear each time.

For the same reason `run` resets `reader_index` to 0. Otherwise a value left by one pass could satisfy a check in the next. The printer loop can then verify that the index has been handed back. I compare it with `compute_reader_index` on the same tally instead of writing a decimal constant, because the printed 1646090 has only seven digits and the stored single-precision value may carry a fraction.

The screen test ends with an index of 7.34, so I add a small case whose numbers fall below one. A tally of 7 words, 16 sentences and no long words has an average of 0.4375, shown as 0. Its index is 0.4 times that, 0.175, which is held just below that value and comes out as .17 with no zero before the point. I run it with the lower-case "s", and expect the average on row 12, the index on row 17 and the cursor at row 18.

These are changes to the tests alone, and each expectation follows from the header comments or from values the tests already rely on. What still has to be checked when the suite runs is that the overflow message lands on row 2 as the division message does. I expect so, since both should come from the same fatal stop. The opening comment of the file also has to mention the average, which is now a subject of its own.

@@ -1,10 +1,12 @@
-// The reader index from a tally and the report it heads, on the screen and on the printer.
+// The reader index and the average sentence length from a tally, and the report that shows them,
+// on the screen and on the printer.
 #include "analysis/report.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "errors/error_code.h"
 #include "tests/support/program_rig.h"
 #include "tests/support/raised_code.h"
 
@@ -44,35 +46,65 @@
   }
 }
 
+// The tallies that have no index, each with the code its division raises.
+struct IndexFault {
+  Number words, sentences, long_words;
+  int code;
+};
+constexpr IndexFault kIndexFaults[] = {
+    {5, 0, 0, code::kDivisionByZero},  // no terminator
+    {5, 0, 2, code::kDivisionByZero},
+    {0, 0, 0, code::kOverflow},        // nothing at all: zero by zero
+    {0, 0, 1, code::kOverflow},        // the first division faults first
+    {0, 3, 1, code::kDivisionByZero},  // terminators but no blank
+    {0, 3, 0, code::kOverflow},
+};
+
 TEST(ReaderIndexTest, DivisionFaults) {
-  const struct {
-    Number words, sentences, long_words;
-    int code;
-  } cases[] = {
-      {5, 0, 0, code::kDivisionByZero},                              // no terminator
-      {5, 0, 2, code::kDivisionByZero}, {0, 0, 0, code::kOverflow},  // nothing at all: zero by zero
-      {0, 0, 1, code::kOverflow},        // the first division faults first
-      {0, 3, 1, code::kDivisionByZero},  // terminators but no blank
-      {0, 3, 0, code::kOverflow},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kIndexFaults) {
     EXPECT_EQ(code_of([&] { compute_reader_index(tally_of(c.words, c.sentences, c.long_words)); }),
               c.code)
         << c.words << " " << c.sentences << " " << c.long_words;
   }
 }
 
+TEST(AverageWordsTest, TruncatedAndNotRounded) {
+  const struct {
+    Number words, sentences;
+    const char* text;
+  } cases[] = {
+      {1429, 91, " 15 "},  // 15.70
+      {9, 2, " 4 "},
+      {7, 16, " 0 "},
+      {10, 1, " 10 "},
+      {0, 3, " 0 "},  // no blank: an average, though no index
+      {12345678, 3, " 4115226 "},
+  };
+  for (const auto& c : cases) {
+    // The long words are not part of the average.
+    EXPECT_EQ(number_text(average_words_per_sentence(tally_of(c.words, c.sentences, 1))), c.text)
+        << c.words << " " << c.sentences;
+  }
+}
+
+TEST(AverageWordsTest, DivisionFaults) {
+  EXPECT_EQ(code_of([] { average_words_per_sentence(tally_of(5, 0, 0)); }), code::kDivisionByZero);
+  EXPECT_EQ(code_of([] { average_words_per_sentence(tally_of(0, 0, 0)); }), code::kOverflow);
+}
+
 struct ReportTest : ::testing::Test, test_support::ProgramRig<> {
   Number reader_index = 0;
 
   void SetUp() override {
     file_name = "essay.txt";
     console.set_text_mode(0);
+    trap.install();
+  }
+  // Every run starts with the scan's text on the screen and no index yet.
+  void run(const TextTally& tally, const std::string& key, const char* device) {
     console.clear_screen();
-    trap.install();
     console.put_text("left from the scan");
-  }
-  void run(const TextTally& tally, const std::string& key, const char* device) {
+    reader_index = 0;
     channels.open_channel(1, device, ChannelMode::kOutput);
     report(console, channels, trap, tally, file_name, key, reader_index);
   }
@@ -107,6 +139,15 @@
   EXPECT_EQ(console.cursor_row(), 18);
   EXPECT_EQ(console.cursor_column(), 1);
   EXPECT_EQ(reader_index, 7.34f);
+}
+
+TEST_F(ReportTest, ScreenValuesBelowOne) {
+  run(tally_of(7, 16, 0), "s", "SCRN:");
+  const std::string indent(28, ' ');
+  EXPECT_EQ(row_trimmed(12), indent + "Average Words/Sentence: 0");
+  EXPECT_EQ(row_trimmed(17), indent + "Reader index level: .17");
+  EXPECT_EQ(console.cursor_row(), 18);
+  EXPECT_EQ(number_text(reader_index), " .17 ");
 }
 
 TEST_F(ReportTest, PrinterBytesEndWithAFormFeedAndTheScreenStaysCleared) {
@@ -123,7 +164,20 @@
                                     "Reader index level: 1646090 \r\n\x0c\r\n")
         << key;
     for (int r = 1; r <= 25; ++r) EXPECT_EQ(row_trimmed(r), "") << key << " row " << r;
+    EXPECT_EQ(reader_index, compute_reader_index(tally_of(12345678, 3, 0))) << key;
     channels.close_all();
+  }
+}
+
+TEST_F(ReportTest, TheFormFeedFollowsTheKeyAndNotTheDevice) {
+  const TextTally tally = tally_of(1429, 91, 38);
+  run(tally, "P", "LPT1:");
+  const std::string page = printers.sent(1);
+  for (const char* key : {"S", "s"}) {
+    channels.close_all();
+    printers.sent(1).clear();
+    run(tally, key, "LPT1:");
+    EXPECT_EQ(printers.sent(1) + "\x0c\r\n", page) << key;
   }
 }
 
@@ -135,5 +189,20 @@
       << row_trimmed(2);
 }
 
+// Each fault on a rig of its own: the fatal stop ends the program.
+struct ReportFaultTest : ReportTest, ::testing::WithParamInterface<IndexFault> {};
+
+TEST_P(ReportFaultTest, WritesNothingAndLeavesTheScreen) {
+  const IndexFault& fault = GetParam();
+  const TextTally tally = tally_of(fault.words, fault.sentences, fault.long_words);
+  EXPECT_THROW(run(tally, "P", "LPT1:"), ProgramEnded);
+  EXPECT_EQ(printers.sent(1), "");
+  EXPECT_EQ(row_trimmed(1), "left from the scan");
+  const std::string message = error_message(fault.code) + " in line 320";
+  EXPECT_NE(row_trimmed(2).find(message), std::string::npos) << row_trimmed(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(IndexFaults, ReportFaultTest, ::testing::ValuesIn(kIndexFaults));
+
 }  // namespace
 }  // namespace scribo
